The disk image case for deleting all partitions works with a single image and shreds at Primary only. It would therefore pass if the deletion also emptied a second disk, or if Medium and Advanced left data behind. It also does not show that a deletion withdrawn before Apply leaves the image alone. Please extend the image checks to cover a neighbouring disk, both higher shred levels, undoing and discarding a queued deletion, and two disks with different choices applied together. A mistake in any of these destroys data or leaves it recoverable.

The image case is the one place here where the wizard's choice can be followed down to real bytes. Today it makes one image with two partitions, fills both with 0x5C, runs the wizard at position 0 and commits. It then checks the table and the partition contents. The two rows are a plain deletion and a shredding at Primary.

The first gap is the neighbouring disk. Because the fixture holds one image, no bytes exist outside the target disk for the test to compare. If the commit cleared the table of a second disk as well, or the wizard at position 1 emptied position 0, both present rows would still pass. For an operation this destructive, what must survive matters as much as what must go.

The second gap is the level. "S" leaves the slider at Primary, so the Medium and Advanced choices are never carried out against an image. ShredLevel gives them 7 and 35 passes, against 3 for Primary. A fault specific to those levels would leave readable data on the disk without this case noticing it.

The third gap is time. The case checks that one operation is pending and commits at once. It never reads the image while the request is waiting, and it never takes the request back. The comment in the test says that the wizard has only queued the deletion, but the bytes are not compared at that moment.

I make two disks in every row of the existing case and add a diskIndex column. ImageFixture already supports this: make(), read(), write() and sfdiskPartitions() take a disk number, and load() opens every disk made. A separate case for the second disk would repeat the same table and byte checks, so a column is the better choice.

Some fixture helpers answer for the first disk only. position() is one of them, so for diskIndex 1 its answer has to be the opposite: the first disk must still have partitions at 2048 and 8192. I express that by comparing "is -1" with "diskIndex is 0". I also read the start sectors of either disk from getDiskPartList(), leaving out PSI_Unallocated records. The target must then give an empty list and the other disk must give 2048 and 8192.

mbrEntry() takes no disk number either. I read the type byte of each entry directly instead, which for the four entries means bytes 450, 466, 482 and 498 of the chosen image. That is the same fact as before, zero in all four, and it now holds for the second disk too. The signature check at byte 510 also gets the disk number.

For the untouched disk I compare the entire 32 MiB image with a copy taken before load(). That covers the table, both partitions and the gaps between them, so I need no list of places to inspect. I check the size of the copy first, because two failed reads would otherwise compare as equal empty arrays.

The higher levels need a careful expectation. The present check demands zeros after shredding, and Primary is the level for which that is established. I do not know which value the last pass leaves at Medium or Advanced, and it may well be random data. I therefore keep the demand for zeros on the Primary rows through its own column, and for all shredding rows I require that no 512-byte sector still holds the pattern.

Counting sectors is stronger than the present comparison of whole partitions. Suppose shredding overwrites 4095 of the 4096 sectors and misses the last one. Under the present lines, after == pattern is false and !wiped is false, so that comparison passes and only the later zero check catches the fault. With the count, the result is 1 where 0 is expected, so the fault shows at Medium and Advanced as well. A plain deletion must give 4096, which together with the size check means that the full pattern survived.

As a concrete row, take diskIndex 1 with steps "S2". The present case has no way to express it, since its wizard is always opened with position 0. In the new case the second image must end with no partitions and no pattern sector in the 2 MiB at byte 1048576 or in the 2 MiB at byte 4194304. The first image must equal its earlier copy. The rows I include use "S2" on the first disk, while plain deletion and Primary run on both disks.

For a withdrawn request I add a case that compares the image once while the deletion is queued and again after the withdrawal and unload(). It runs OpUndo() for a plain and a shredding request, and OpDiscardAll() for a shredding one. CGetDiskInfo re-reads its cache after both calls, so the two partitions must be listed again without any commit. I deliberately do not commit the emptied queue, because what the engine answers to that is a different question.

The last new case queues a plain deletion for the first disk and a shredding for the second, then commits them together. The pending count must be 2, both tables must end empty, the first disk must keep its 4096 pattern sectors per partition and the second must keep none. This pins down that the shred choice belongs to its own request and does not spread to the other one in the queue.

Three cases now need the same layout, pattern and wizard run, so I move these into small helpers in the anonymous namespace. The wizard helper returns its result, which leaves the assertion in the test function where a failure stops the case. The cost is moderate: the partitions are 2 MiB each, and 35 passes over two of them come to about 140 MiB of writes if the engine overwrites only the partitions, which is probably so. Only this test file has to change, since the fixture already offers everything these cases call.

@@ -3,8 +3,9 @@
  * shredding the data. A typical case loads a DeleteFixture, shows the wizard, plays a short string
  * of choices through choose(), presses Delete and compares the recorded OpAddDeleteAll request
  * with the choices. The fixture has to be loaded before the wizard is built, and a ModalAnswerer
- * prepared before a press that opens a box. The last case runs against a disk image, commits, and
- * reads the bytes back to see what was removed and what was kept.
+ * prepared before a press that opens a box. The last three cases run against disk images and read
+ * the bytes back: after a commit, to see what was removed and what was kept on the chosen disk and
+ * on its neighbour, and after a withdrawn request, to see that nothing was written.
  */
 #include "CDiskDeleteAllPartition.h"
 #include "CSetDeleteDialog.h"
@@ -12,6 +13,7 @@
 #include "ImageFixture.h"
 #include "DialogFixtureLog.h"
 #include "DialogFixtureWidgets.h"
+#include "EngineInterface.h"
 #include "ModalAnswerer.h"
 #include "TestRegistry.h"
 #include "WindowChild.h"
@@ -39,6 +41,9 @@
     void refusedDeleteShowsTheReason();
     void shreddedDiskOnTheImage_data();
     void shreddedDiskOnTheImage();
+    void withdrawnDeleteLeavesTheImage_data();
+    void withdrawnDeleteLeavesTheImage();
+    void twoDisksInOneCommit();
 };
 
 namespace {
@@ -68,6 +73,63 @@
 {
     QAbstractButton *button = wizard.button(QWizard::CustomButton1);
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The disks of the image cases: 32 MiB with two partitions of 4096 sectors, 2 MiB each, starting at
+// 1 MiB and 4 MiB. Both partitions are checked, so wiping just the first would be noticed.
+const qint64 kImageBytes = 32ll << 20;
+const int kPartBytes = 4096 * 512;
+
+QList<quint64> partStarts()
+{
+    return {2048, 8192};
+}
+
+// Makes image n with that layout and fills both partitions. The value is not zero, so a wiped area
+// cannot be confused with one that kept its data. Images are made in order, before load().
+bool makeFilledDisk(ImageFixture &disk, int n)
+{
+    if (!disk.make("start=2048, size=4096, type=6\nstart=8192, size=4096, type=b\n", kImageBytes, n))
+        return false;
+    for (quint64 start : partStarts()) {
+        if (!disk.write(start * 512, QByteArray(kPartBytes, '\x5C'), n))
+            return false;
+    }
+    return true;
+}
+
+// How many 512-byte sectors still hold the value that makeFilledDisk() wrote.
+int sectorsKept(const QByteArray &bytes)
+{
+    const QByteArray sector(512, '\x5C');
+    int kept = 0;
+    for (int at = 0; at + 512 <= bytes.size(); at += 512) {
+        if (bytes.mid(at, 512) == sector)
+            ++kept;
+    }
+    return kept;
+}
+
+// The first sectors of the partitions that the engine lists on a disk, without the free regions.
+QList<quint64> listedStarts(const ImageFixture &disk, int diskIndex)
+{
+    QList<quint64> starts;
+    const QVector<PartitionInfo> records = disk.binding.getDiskPartList().value(diskIndex);
+    for (const PartitionInfo &record : records) {
+        if (record.PartitionType != PSI_Unallocated)
+            starts << quint64(record.StartingOffset);
+    }
+    return starts;
+}
+
+// Runs the wizard for one disk up to the press of Delete and returns its result.
+int runWizard(int diskIndex, const QString &steps)
+{
+    CDiskDeleteAllPartition wizard(diskIndex, 0, nullptr);
+    wizard.show();
+    choose(wizard, steps);
+    pressDelete(wizard);
+    return wizard.result();
 }
 
 } // namespace
@@ -330,64 +392,127 @@
     QVERIFY(log.lines(QStringLiteral(" WARN ")).isEmpty());
 }
 
-// Both rows remove the partitions. They differ in the data: deleting alone leaves the sectors as
-// they were, shredding overwrites them with zeros.
+// Every row removes the partitions of one disk. They differ in the data: deleting alone leaves the
+// sectors as they were, shredding overwrites them. Primary ends with zeros; for the higher levels
+// only the loss of the old data is demanded, not the value that the last pass leaves.
 void TestCDiskDeleteAllPartition::shreddedDiskOnTheImage_data()
 {
+    QTest::addColumn<int>("diskIndex");
     QTest::addColumn<QString>("steps");
     QTest::addColumn<bool>("wiped");
-    QTest::newRow("delete all keeps the data") << "" << false;
-    QTest::newRow("shred at Primary wipes it") << "S" << true;
+    QTest::addColumn<bool>("zeros");
+    QTest::newRow("delete all keeps the data") << 0 << "" << false << false;
+    QTest::newRow("second disk, delete all keeps the data") << 1 << "" << false << false;
+    QTest::newRow("shred at Primary wipes it") << 0 << "S" << true << true;
+    QTest::newRow("second disk, shred at Primary wipes it") << 1 << "S" << true << true;
+    QTest::newRow("shred at Medium wipes it") << 0 << "S1" << true << false;
+    QTest::newRow("shred at Advanced wipes it") << 0 << "S2" << true << false;
 }
 
 void TestCDiskDeleteAllPartition::shreddedDiskOnTheImage()
 {
     QFETCH(QString, steps);
     QFETCH(bool, wiped);
-
+    QFETCH(bool, zeros);
+    QFETCH(int, diskIndex);
+
+    // Two disks with the same layout: the one that the wizard is not opened for must stay as it is.
+    const int other = 1 - diskIndex;
     ImageFixture disk;
-    // Two partitions of 4096 sectors, 2 MiB each, starting at 1 MiB and 4 MiB. Both are checked,
-    // so wiping just the first would be noticed.
-    QVERIFY2(disk.make("start=2048, size=4096, type=6\nstart=8192, size=4096, type=b\n"),
-             "sfdisk is part of the build's packages");
-    // Fills a whole partition: 4096 * 512 = 2097152 bytes. The value is not zero, so a wiped area
-    // cannot be confused with one that kept its data.
-    const QByteArray pattern(4096 * 512, '\x5C');
-    QVERIFY(disk.write(2048ll * 512, pattern));
-    QVERIFY(disk.write(8192ll * 512, pattern));
+    QVERIFY2(makeFilledDisk(disk, 0) && makeFilledDisk(disk, 1), "sfdisk is part of the build's packages");
+    const QByteArray otherBefore = disk.read(0, kImageBytes, other);
+    // Two failed reads would compare as equal, so the length is checked first.
+    QCOMPARE(int(otherBefore.size()), int(kImageBytes));
     // Loaded after the pattern is written, so the engine starts from the finished image.
     QVERIFY(disk.load());
 
-    {
-        CDiskDeleteAllPartition wizard(0, 0, nullptr);
-        wizard.show();
-        choose(wizard, steps);
-        pressDelete(wizard);
-        QCOMPARE(wizard.result(), int(QDialog::Accepted));
-    }
+    QCOMPARE(runWizard(diskIndex, steps), int(QDialog::Accepted));
     QCOMPARE(disk.binding.OpGetPendingCount(), 1);
     // The wizard has only queued the deletion; the image is changed by this commit.
     QCOMPARE(disk.commit(), 0);
-    // -1 means that the engine no longer finds a partition starting at that sector.
-    QCOMPARE(disk.position(2048), -1);
-    QCOMPARE(disk.position(8192), -1);
+    // -1 means that the engine no longer finds a partition starting at that sector. position() looks
+    // at the first disk only, which keeps its partitions when the second one is emptied.
+    QCOMPARE(disk.position(2048) == -1, diskIndex == 0);
+    QCOMPARE(disk.position(8192) == -1, diskIndex == 0);
+    QCOMPARE(listedStarts(disk, diskIndex), QList<quint64>());
+    QCOMPARE(listedStarts(disk, other), partStarts());
     // The engine lets go of the image before it is read back directly below.
     disk.unload();
 
-    QCOMPARE(disk.sfdiskPartitions(), QStringList());
+    QCOMPARE(disk.sfdiskPartitions(diskIndex), QStringList());
+    // The table starts at byte 446 with 16 bytes per entry; the type is at offset 4 of an entry.
     for (int i = 0; i < 4; ++i)
-        QCOMPARE(int(disk.mbrEntry(i).type), 0);
+        QCOMPARE(disk.read(446 + 16 * i + 4, 1, diskIndex), QByteArray(1, '\0'));
     // The four table entries are empty, but the signature in bytes 510 and 511 must stay, so that
     // the disk still has a valid partition table.
-    QCOMPARE(disk.read(510, 2), QByteArray("\x55\xaa", 2));
-    for (qint64 start : {2048, 8192}) {
-        const QByteArray after = disk.read(start * 512, pattern.size());
-        // Checks both directions: the pattern must survive a plain deletion and must be gone after
-        // shredding. The second check then demands zeros over the full length, as a partial wipe
-        // would also differ from the pattern.
-        QCOMPARE(after == pattern, !wiped);
-        if (wiped)
-            QCOMPARE(after, QByteArray(pattern.size(), '\0'));
+    QCOMPARE(disk.read(510, 2, diskIndex), QByteArray("\x55\xaa", 2));
+    // Table, partitions and the gaps between them: the whole neighbour is compared.
+    QVERIFY(disk.read(0, kImageBytes, other) == otherBefore);
+    for (quint64 start : partStarts()) {
+        const QByteArray after = disk.read(start * 512, kPartBytes, diskIndex);
+        QCOMPARE(int(after.size()), kPartBytes);
+        // Checks both directions: every sector must survive a plain deletion and none may survive
+        // shredding. Counting sectors also catches a partial wipe at the levels without zeros.
+        QCOMPARE(sectorsKept(after), wiped ? 0 : kPartBytes / 512);
+        if (zeros)
+            QCOMPARE(after, QByteArray(kPartBytes, '\0'));
+    }
+}
+
+// A request taken back before Apply must leave no trace, whether it is undone or the whole queue is
+// discarded.
+void TestCDiskDeleteAllPartition::withdrawnDeleteLeavesTheImage_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<bool>("discard");
+    QTest::newRow("delete all, undone") << "" << false;
+    QTest::newRow("shred, undone") << "S" << false;
+    QTest::newRow("shred, discarded") << "S" << true;
+}
+
+void TestCDiskDeleteAllPartition::withdrawnDeleteLeavesTheImage()
+{
+    QFETCH(QString, steps);
+    QFETCH(bool, discard);
+
+    ImageFixture disk;
+    QVERIFY2(makeFilledDisk(disk, 0), "sfdisk is part of the build's packages");
+    const QByteArray before = disk.read(0, kImageBytes);
+    QCOMPARE(int(before.size()), int(kImageBytes));
+    QVERIFY(disk.load());
+
+    QCOMPARE(runWizard(0, steps), int(QDialog::Accepted));
+    QCOMPARE(disk.binding.OpGetPendingCount(), 1);
+    // Nothing is written while the request waits.
+    QVERIFY(disk.read(0, kImageBytes) == before);
+
+    QCOMPARE(discard ? disk.binding.OpDiscardAll() : disk.binding.OpUndo(), 0);
+    QCOMPARE(disk.binding.OpGetPendingCount(), 0);
+    QCOMPARE(listedStarts(disk, 0), partStarts());
+    disk.unload();
+    QVERIFY(disk.read(0, kImageBytes) == before);
+}
+
+// Each request keeps its own choice: the first disk is only deleted, the second one is shredded.
+void TestCDiskDeleteAllPartition::twoDisksInOneCommit()
+{
+    ImageFixture disk;
+    QVERIFY2(makeFilledDisk(disk, 0) && makeFilledDisk(disk, 1), "sfdisk is part of the build's packages");
+    QVERIFY(disk.load());
+
+    QCOMPARE(runWizard(0, QString()), int(QDialog::Accepted));
+    QCOMPARE(runWizard(1, QStringLiteral("S")), int(QDialog::Accepted));
+    QCOMPARE(disk.binding.OpGetPendingCount(), 2);
+    QCOMPARE(disk.commit(), 0);
+    disk.unload();
+
+    for (int n = 0; n < 2; ++n) {
+        QCOMPARE(disk.sfdiskPartitions(n), QStringList());
+        for (quint64 start : partStarts()) {
+            const QByteArray after = disk.read(start * 512, kPartBytes, n);
+            QCOMPARE(int(after.size()), kPartBytes);
+            QCOMPARE(sectorsKept(after), n == 0 ? kPartBytes / 512 : 0);
+        }
     }
 }
 
